Several tests of the output writer pass even when the rule they are named for is broken. The failed-writer test covers exports, but not a download or a merge onto one of its own sources, where a failure could destroy a record of races. The tests for a busy temporary name, for links and for a dangling link would miss a stray work file. The one for /dev/null would accept an ordinary file in the device's place. These tests should fail in such cases, with every present check kept and the program's behaviour unchanged.

The weakness here is in the tests, not in the writer. Each of these tests states a rule in its name or its comment and then checks something narrower, so a writer that breaks the rule could still get a pass. I want each check to be as wide as the sentence above it, and I want that from expectations that already follow from the contract in OutputFile.h.

The most serious gap is in AFailedWriterLeavesTheEarlierFileAndNoOther. The loop runs over new.csv and notes.txt and calls writeOutput without a kind, so both cases use the default, which is OutputKind::Export. A merge is the kind that may name one of its own sources as the target, and there a half-written result costs the operator a race file. Nothing in this loop exercises a merge or a download whose writer gives up.

Suppose the writer handled OutputKind::Merged by opening the target directly and truncating it. With the present lines the test still passes, because neither of its two cases is a merge. With a case for Merged onto a.txt, the callback writes 100000 bytes of 'y' and then returns its failure, so a.txt would hold those bytes instead of its header. The comparison of folderContents(dir) with before then fails. I include other.txt as well, so that a merge onto a race file that is not a source is pinned separately from the source case.

For a download, the useful case is a free name: new.txt must not exist after the failure, and no work file may stay. An existing name would be refused before the callback runs, so it would say nothing about a failed writer. The callback can stay as it is, since the expected error is its own text for all three kinds. The loop therefore becomes a small table of kind and name, and the folder comparison at the end of each pass serves all five cases.

ATemporaryNameInUseGivesWayToTheNextFreeOne looks for one leftover by name, .out.csv.1.part. That bakes a guess about the numbering into the check. If the writer chose .out.csv.2.part and forgot to remove it, the present lines would pass. Comparing the whole folder with its earlier contents plus out.csv catches a leftover file under any name. I keep the three specific checks, because they give a clearer message when the obvious thing goes wrong.

The comment above that test also says that the other output's file is not ours to delete, yet the test only tries a successful write. Deletion is most likely on the failure path, where the temporary file is removed. So I follow the success with an output whose callback fails at once, and I compare the folder with the same expected map. This shows two things together: .out.csv.part survives the cleanup, and out.csv keeps the contents it got from the first write.

In the link test, isSymLink() only says that link.csv is some link. A writer that recreated it with a different destination would satisfy that line. I read symLinkTarget() before the write and compare it afterwards, instead of comparing it with a path I spell out, so the check does not depend on how Qt presents the path. The folder comparison expects the new bytes under both shared.csv and link.csv, because reading link.csv goes through the link. It also reveals a work file left beside the real file.

The dangling link needs a different approach. The test checks the error text and that nowhere was not created, but it looks neither for a stray file nor at the link itself. I cannot safely use folderContents here: it reads each file it lists, and dangling.txt has nothing to read, so readFile would probably fail on it. A comparison of the names alone is enough. I keep it as a local lambda, since this block is compiled only outside Windows and a shared helper in the unnamed namespace would be unused on Windows. The isSymLink() check then shows that the link itself was not replaced.

The /dev/null check asks only whether something exists at that path. If the writer renamed a temporary file over the device, which is possible when the tests run as root, /dev/null would become a regular file of 5 bytes and exists() would still return true. QFileInfo::isFile() is false for a character device and true for that regular file, so expecting it to be false separates the two. The existing exists() check remains necessary, because isFile() is also false when nothing is there.

I considered testing for stray work files by searching for names that end in .part, but that again relies on the naming scheme, while the before-and-after comparison does not. No new include is needed, since QDir and QFileInfo are already used in this file. All the new expectations follow from the header's promises: the temporary file is removed after any failure, the target then keeps what it held, links are followed, and a device is written in place. I therefore expect them to hold for the writer as it stands, and the run still has to confirm that.

@@ -163,10 +163,17 @@
 #ifndef Q_OS_WIN
     // A link that names no file stands there too: nothing is made where it points.
     ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling.txt")));
+    // The names only: the link has no contents to read.
+    const auto names = [&] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    const QStringList before = names();
     const Result<void> r = write("dangling.txt", OutputKind::RaceFile);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Unable to create " + shown("dangling.txt") + exists);
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+    EXPECT_TRUE(QFileInfo(path("dangling.txt")).isSymLink());
+    EXPECT_EQ(names(), before) << "a work file stayed";
 #endif
 }
 
@@ -213,13 +220,27 @@
 TEST_F(OutputFileTest, AFailedWriterLeavesTheEarlierFileAndNoOther)
 {
     const auto before = folderContents(dir);
-    for (const QString name : {"new.csv", "notes.txt"}) {
-        SCOPED_TRACE(name.toStdString());
-        const Result<void> r =
-            writeOutput(path(name), {path("a.txt")}, [](QIODevice &out) -> Result<void> {
+    struct Case
+    {
+        OutputKind kind;
+        QString name;
+    };
+    const QList<Case> cases = {
+        {OutputKind::Export, "new.csv"},
+        {OutputKind::Export, "notes.txt"},
+        {OutputKind::RaceFile, "new.txt"},
+        {OutputKind::Merged, "other.txt"},
+        {OutputKind::Merged, "a.txt"}, // its own source, which must outlive the failure
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const Result<void> r = writeOutput(
+            path(c.name), {path("a.txt")},
+            [](QIODevice &out) -> Result<void> {
                 out.write(QByteArray(100000, 'y'));
                 return runtimeFailure(QStringLiteral("Unable to read the race file: gone"));
-            });
+            },
+            c.kind);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Unable to read the race file: gone");
         EXPECT_EQ(folderContents(dir), before);
@@ -231,11 +252,22 @@
 TEST_F(OutputFileTest, ATemporaryNameInUseGivesWayToTheNextFreeOne)
 {
     dir.writeFile(".out.csv.part", "left by another");
+    auto expected = folderContents(dir);
+    expected["out.csv"] = "csv\r\n";
     const Result<void> r = writeBytes(path("out.csv"), {}, "csv\r\n");
     ASSERT_TRUE(r) << r.error().toStdString();
     EXPECT_EQ(dir.readFile("out.csv"), "csv\r\n");
     EXPECT_EQ(dir.readFile(".out.csv.part"), "left by another");
     EXPECT_FALSE(QFileInfo::exists(path(".out.csv.1.part")));
+    EXPECT_EQ(folderContents(dir), expected) << "a work file of another name stayed";
+
+    // An output that fails removes its own work file, not the other one.
+    const Result<void> failed =
+        writeOutput(path("out.csv"), {}, [](QIODevice &) -> Result<void> {
+            return runtimeFailure(QStringLiteral("Unable to read the race file: gone"));
+        });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(folderContents(dir), expected);
 }
 
 #ifndef Q_OS_WIN
@@ -250,9 +282,15 @@
     ASSERT_TRUE(QFile::setPermissions(path("shared.csv"), permissions));
     ASSERT_TRUE(QFile::link(path("shared.csv"), path("link.csv")));
 
+    const QString linked = QFileInfo(path("link.csv")).symLinkTarget();
+    auto expected = folderContents(dir);
+    expected["shared.csv"] = "csv\r\n";
+    expected["link.csv"] = "csv\r\n"; // read through the link
     const Result<void> r = writeBytes(path("link.csv"), {path("a.txt")}, "csv\r\n");
     ASSERT_TRUE(r) << r.error().toStdString();
     EXPECT_TRUE(QFileInfo(path("link.csv")).isSymLink());
+    EXPECT_EQ(QFileInfo(path("link.csv")).symLinkTarget(), linked);
+    EXPECT_EQ(folderContents(dir), expected) << "a work file stayed";
     EXPECT_EQ(dir.readFile("shared.csv"), "csv\r\n");
     EXPECT_EQ(QFileInfo(path("shared.csv")).permissions(), permissions);
 }
@@ -263,6 +301,8 @@
     const Result<void> toNull = writeBytes(QStringLiteral("/dev/null"), {}, "csv\r\n");
     EXPECT_TRUE(toNull) << toNull.error().toStdString();
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists());
+    EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile())
+        << "an ordinary file took the device's name";
 
     const Result<void> toFull = writeBytes(QStringLiteral("/dev/full"), {}, "csv\r\n");
     ASSERT_FALSE(toFull);
